The two main panel power tests spell out the same expectation in different ways. The click test loops over four content areas in two places, and a failure there does not say which area is wrong. The test for a state saved with power off looks only at the button, `fxRack` and `modRack`, so `routingView` or `presetBar` could open enabled unnoticed. Please have both tests judge the on and off states by one shared definition, covering the button, the four areas and the tooltip bar, with failures that name the parts in the wrong state. No existing check may be lost.

The master power state of the main panel has a simple meaning. The button's toggle shows it, four content areas (`routingView`, `modRack`, `fxRack` and `presetBar`) are enabled or disabled with it, and the power button and the tooltip bar stay enabled either way. The tests never say this in one place. The click test builds an `std::initializer_list` of the four areas for the off state and builds the same list again for the on state, while the saved-state test picks two of the areas by hand.

The hand-picked version is where the duplication has cost something. With `Z_q` at 0 before the panel is built, the saved-state test waits for the toggle to be off and for `fxRack` and `modRack` to be disabled, and then expects those same two areas to be disabled once more. It never asks about `routingView` or `presetBar`. It also does not check that the power button itself is still enabled, which matters because a user who opens such a state needs that button to get sound processing back.

The second weakness is what a failure tells the reader. Inside the loops the assertion is on `area->isEnabled()`, so Google Test prints that expression and the boolean, but not which of the four pointers was being examined. The waits have the same problem: `pumpUntil` returns only a bool, so a timeout says that something did not happen and nothing more.

I want one predicate, `showsPower`, that takes the panel and the expected state and returns a `::testing::AssertionResult`. The `near` helper in the look test support already works that way, so the style is familiar in this test suite. A helper that merely returned the four pointers would remove the repeated list, but every test would still need its own loop and would still fail without a name. A void helper full of `EXPECT_` calls could name the areas, but it could not serve as the condition of a wait, because it would record failures while the panel is still catching up. An `AssertionResult` converts to bool, so it fits both uses.

Inside the helper, a small table pairs each part's name with its component and the enabled state it should have: `on` for the four areas, `true` for `powerButton` and `tooltipBar`. The toggle is compared separately, since it is a different property from being enabled. I collect all differences before returning, because stopping at the first would hide whether one area or all four missed the switch.

Two cases show the difference. Suppose a panel opens from a powered-off state with `routingView` wrongly left enabled and everything else right. The saved-state test passes today; with the shared predicate its wait runs out and the following check reports "routingView is enabled". Suppose instead that a click leaves only `fxRack` enabled. Today the loop fails once without saying where, and afterwards the message is "fxRack is enabled". When every part matches, both tests pass as before.

Timing needs some care. After the host sets the parameter, the button follows by polling every 30 ms, so the on state and the saved state must still be waited for. The wait now covers the complete state instead of the toggle plus one or two areas, and I repeat the predicate after it purely so that a timeout is explained by name. The lambdas declare a `bool` return type, which keeps the conversion explicit for `pumpUntil`. The click test keeps its fixed 20 ms pump and its separate check that the parameter falls below 0.5, because the predicate looks at the panel and not at the parameter.

The click test's precondition can use the predicate too. At present it asserts only that the toggle is on, so areas that were disabled from the start would make the off check pass without the click doing anything. Asserting the full on state first closes that hole. These stricter expectations should hold with the program as it stands, since `applyPowerState` is documented to enable or disable all four content panels with the button. Nothing outside the tests has to change.

@@ -29,6 +29,30 @@
     }
     ~EditorRig() { editor.reset(); }
 };
+
+// Whether the panel shows the given master power state: the button's toggle, the four
+// content areas switched with it, and the button and the tooltip bar enabled either way.
+// A failure names every part that differs.
+::testing::AssertionResult showsPower (const Plugin_MainPanel& p, bool on)
+{
+    const struct { const char* name; const juce::Component* part; bool enabled; } parts[] = {
+        { "routingView", &p.routingView, on },
+        { "modRack", &p.modRack, on },
+        { "fxRack", &p.fxRack, on },
+        { "presetBar", &p.presetBar, on },
+        { "powerButton", &p.powerButton, true },
+        { "tooltipBar", &p.tooltipBar, true },
+    };
+    juce::StringArray wrong;
+    if (p.powerButton.getToggleState() != on)
+        wrong.add (on ? "powerButton is off" : "powerButton is on");
+    for (const auto& c : parts)
+        if (c.part->isEnabled() != c.enabled)
+            wrong.add (juce::String (c.name) + (c.enabled ? " is disabled" : " is enabled"));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString (", ");
+}
 
 // Whether the filled shape covers the point (a probe inside a rectangle, away from edges).
 bool covers (const juce::DrawablePath& shape, float x, float y)
@@ -303,20 +327,16 @@
     // A click switches the parameter off and greys out the four content areas.
     power->setValueNotifyingHost (1.0f);
     p.powerAttachment->sync();
-    ASSERT_TRUE (p.powerButton.getToggleState());
+    ASSERT_TRUE (showsPower (p, true));
     p.powerButton.triggerClick();
     zvtest::pump (20);
     EXPECT_LT (power->getValue(), 0.5f);
-    for (auto* area : std::initializer_list<juce::Component*> { &p.routingView, &p.modRack, &p.fxRack, &p.presetBar })
-        EXPECT_FALSE (area->isEnabled());
-    EXPECT_TRUE (p.powerButton.isEnabled());
-    EXPECT_TRUE (p.tooltipBar.isEnabled());
+    EXPECT_TRUE (showsPower (p, false));
 
     // The host (or a loaded state) switches it back on: the button and the areas follow.
     power->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (zvtest::pumpUntil ([&] { return p.powerButton.getToggleState() && p.presetBar.isEnabled(); }));
-    for (auto* area : std::initializer_list<juce::Component*> { &p.routingView, &p.modRack, &p.fxRack, &p.presetBar })
-        EXPECT_TRUE (area->isEnabled());
+    EXPECT_TRUE (zvtest::pumpUntil ([&]() -> bool { return showsPower (p, true); }));
+    EXPECT_TRUE (showsPower (p, true));   // names what a timed-out wait was missing
 }
 
 TEST (MainPanel, StateSavedWithPowerOffOpensDisabled)
@@ -325,9 +345,8 @@
     rig.processor.parameterState.getParameter ("Z_q")->setValueNotifyingHost (0.0f);
     rig.editor->createMainPanel();
     auto& p = *rig.editor->getMainPanel();
-    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! p.powerButton.getToggleState() && ! p.fxRack.isEnabled() && ! p.modRack.isEnabled(); }));
-    EXPECT_FALSE (p.fxRack.isEnabled());
-    EXPECT_FALSE (p.modRack.isEnabled());
+    EXPECT_TRUE (zvtest::pumpUntil ([&]() -> bool { return showsPower (p, false); }));
+    EXPECT_TRUE (showsPower (p, false));
 }
 
 TEST (MessageWindow, TextAreaAndDrawing)
